The start-up code for headless programs states the same small rules more than once. The rule that an empty environment variable counts as unset is written separately for each variable, as is the rule that an existing folder is no error. The code page option takes a detour through a local string that is later recognised by its address, and failed checks repeat the same steps to report a message. State each of these rules in one place so that they cannot drift apart. Results, error texts, defaults and the order of checks must stay as they are.

The session start-up code is correct as far as I can tell, but it repeats itself in ways that make it harder to change safely. Three rules are spelled out twice or more: how an environment variable is read, when making a folder counts as success, and how a failed check hands its message back. A fourth piece, the code page option, is written once but in a roundabout form.

I start with Parse_Session_Option, because it is the hardest part to read. It picks a std::string pointer called target for the matched option, and for --codepage that pointer goes to a local string. The value is stored through the pointer, and then the function compares target with &code_page to find out which option it just handled. The address comparison works, but it makes the reader reconstruct what the branch above already knew.

A simpler reading is that target is only for the options that are stored as text. When the argument is --codepage, target stays null, and a null target means that the value has to be a number. The local string and the address test then disappear. An argument that is none of the four still returns 0 before i moves, because the last branch now asks whether the argument differs from --codepage.

The number check itself deserves a function of its own, Parse_Code_Page. It takes the text and writes the result only after it has passed the checks. That matters because the option must keep its earlier value when the text is refused. The present code guarantees this by assigning options.code_page last, and the function has to guarantee it just as clearly, so it parses into a local number first.

Take --codepage 936x as an example. Today std::from_chars reads 936 and stops at the x, so end differs from the end of the text, the function returns -1, and the message is "--codepage takes a code page number, not 936x". Under the new lines Parse_Code_Page sees the same end pointer and answers false, and the caller builds the same sentence from arg and value. In both cases i already points at 936x, since the value is taken before it is checked.

The value 0 goes the same way: it parses without an error, but it is refused because the number is 0. An empty value fails in std::from_chars itself, and so does a number too large for unsigned. With 1252 the check passes, options.code_page becomes 1252 and the answer is 1. None of these outcomes depends on how the surrounding branches are arranged.

In Prefix_Folder the test that a variable is both set and non-empty appears once for GCADHOST_PREFIX and once for HOME, in two different shapes. The first sits in an if with an initialiser, the second in a conditional expression inside a concatenation. The comment that explains the rule stands only beside the first. A helper that takes a name and a fallback expresses both, and the comment can then sit where the rule is applied.

With no requested folder, GCADHOST_PREFIX set to an empty string and HOME set to /home/u, the present lines skip the empty variable and arrive at /home/u/.gcadhost. The new lines get an empty fallback for the first variable, find folder still empty, and append /.gcadhost to the value of HOME, which gives the same path. If HOME is missing or empty as well, both versions give /tmp/.gcadhost. A requested folder still wins, because neither variable is looked up unless folder is empty.

Make_Host_Folders calls mkdir in two places, each with the mode 0755 and each with its own test for EEXIST. One is written as a success condition and the other as its negation, so a reader has to check that they agree. I want a single Make_Folder that answers whether the folder was made or the path exists already. The quick attempt on the whole path and the loop over its parts both fit it directly.

There is one thing to protect here, which is errno. Open_Prefix puts std::strerror(errno) into its message after Make_Host_Folders fails, so the helper must not do anything after mkdir that could overwrite it. A single return expression that calls mkdir and then compares errno meets that requirement. For /a/b with /a missing, the first attempt fails, and the loop then skips the empty leading part and makes /a and /a/b, exactly as it does now.

The remaining repetition is the pair of statements that assigns error and returns false. It occurs twice in Open_Prefix and twice in Prepare_Session, each time inside its own braces. A tiny function that stores the message and answers false turns each of them into one return. I considered exceptions or a result type instead, but the signatures with a bool and a std::string& are what callers such as host/main.cpp and platform/mfc/program_main.cpp use, so the helper should serve that convention and not replace it.

Parse_Session_Option does not use this helper, since it reports failure as -1 and not as false. Forcing it in would need either a conversion or a second return statement, and neither is clearer than the plain assignment. I also leave the Read_Script failure in Prepare_Session alone, because that call receives error directly and there is no message to store afterwards.

All the helpers belong in an unnamed namespace inside win, above their first use. Nothing outside this source needs them, so the header stays as it is and every public signature is untouched. I also keep the order of checks in Prepare_Session: the script comes first, then Is_Code_Page_Known, and only after that Set_Ansi_Code_Page, so an unknown number still leaves the current code page in force.

Since no behaviour is meant to change, tests should pin the results at the boundaries. For the option parser that means 936x and 0 being refused with code_page unchanged and i on the value, and a trailing --codepage reporting that it needs a value. For Prefix_Folder it means the empty-variable cases for both names. The existing vfs test already compares the result of Make_Host_Folders for several paths, and it should keep passing as it stands.

@@ -24,51 +24,70 @@
 
 namespace win {
 
+namespace {
+
+// Hands the message back in the caller's string and answers false, so a failed check is one return.
+bool Fail_With(std::string& error, const std::string& message) {
+  error = message;
+  return false;
+}
+
+// The value of a Linux environment variable, else the fallback. A variable that is set but empty
+// counts as not set.
+std::string Host_Variable(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? std::string(value) : fallback;
+}
+
+// Makes one Linux folder whose parent exists; a path that exists already is no error. After a
+// failure errno still tells the reason.
+bool Make_Folder(const std::string& path) {
+  return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
+// Reads a code page number. A tail as in 936x is refused, and so is 0 although it parses;
+// code_page keeps its earlier value in these cases.
+bool Parse_Code_Page(const std::string& text, unsigned& code_page) {
+  unsigned number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc() || end != last || number == 0) return false;
+  code_page = number;
+  return true;
+}
+
+}  // namespace
+
 int Parse_Session_Option(int argc, char** argv, int& i, Session_Options& options, std::string& error) {
   const std::string arg = argv[i];
+  // Where a text option is stored; stays null for the code page, which has to be a number.
   std::string* target = nullptr;
-  std::string code_page;
   if (arg == "--prefix")
     target = &options.prefix;
   else if (arg == "--script")
     target = &options.script;
   else if (arg == "--snapshots")
     target = &options.snapshots;
-  else if (arg == "--codepage")
-    target = &code_page;
-  else
+  else if (arg != "--codepage")
     return 0;
   if (i + 1 >= argc) {
     error = arg + " needs a value";
     return -1;
   }
-  *target = argv[++i];
-  // The three text options are stored directly; the code page lands in a local string first
-  // because it has to be a number.
-  if (target == &code_page) {
-    unsigned cp = 0;
-    auto [end, ec] = std::from_chars(code_page.data(), code_page.data() + code_page.size(), cp);
-    // The end test refuses a tail as in 936x, and 0 is refused although it parses. The option
-    // keeps its earlier value in these cases.
-    if (ec != std::errc() || end != code_page.data() + code_page.size() || cp == 0) {
-      error = "--codepage takes a code page number, not " + code_page;
-      return -1;
-    }
-    options.code_page = cp;
+  const std::string value = argv[++i];
+  if (target != nullptr) {
+    *target = value;
+  } else if (!Parse_Code_Page(value, options.code_page)) {
+    error = arg + " takes a code page number, not " + value;
+    return -1;
   }
   return 1;
 }
 
 std::string Prefix_Folder(const std::string& requested) {
   std::string folder = requested;
-  if (folder.empty()) {
-    // A variable that is set but empty counts as not set.
-    if (const char* env = std::getenv("GCADHOST_PREFIX"); env && *env) folder = env;
-  }
-  if (folder.empty()) {
-    const char* home = std::getenv("HOME");
-    folder = std::string(home && *home ? home : "/tmp") + "/.gcadhost";
-  }
+  if (folder.empty()) folder = Host_Variable("GCADHOST_PREFIX", "");
+  if (folder.empty()) folder = Host_Variable("HOME", "/tmp") + "/.gcadhost";
   // Drops one trailing slash but leaves the root folder "/" alone.
   if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
@@ -77,7 +96,7 @@
 bool Make_Host_Folders(const std::string& path) {
   // A folder already there (every start after the first), or whose parent is, is one call; only a missing parent
   // has the path made folder by folder.
-  if (!path.empty() && (::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST)) return true;
+  if (!path.empty() && Make_Folder(path)) return true;
   std::size_t start = 0;
   while (start <= path.size()) {
     std::size_t slash = path.find('/', start);
@@ -86,18 +105,15 @@
     start = slash + 1;
     // The path /a/b is cut into an empty part, /a and /a/b; the empty one comes from the leading
     // slash and cannot be made.
-    if (partial.empty()) continue;
-    if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (!partial.empty() && !Make_Folder(partial)) return false;
   }
   return true;
 }
 
 bool Open_Prefix(const std::string& requested, std::string& error) {
   std::string folder = Prefix_Folder(requested);
-  if (!Make_Host_Folders(folder + "/drive_c")) {
-    error = "cannot make the prefix folder " + folder + ": " + std::strerror(errno);
-    return false;
-  }
+  if (!Make_Host_Folders(folder + "/drive_c"))
+    return Fail_With(error, "cannot make the prefix folder " + folder + ": " + std::strerror(errno));
   char resolved[4096];
   // Works only on a folder that exists, so it follows the creation above. The absolute path stays
   // right if the working directory changes; on failure the given path is kept.
@@ -109,10 +125,8 @@
   for (const std::wstring& f :
        {Get_Environment(L"USERPROFILE") + L"\\Documents", Get_Environment(L"APPDATA"), Get_Environment(L"TEMP"),
         std::wstring(L"C:\\ProgramData"), std::wstring(L"C:\\windows")}) {
-    if (!Make_Host_Folders(To_Host_Path(f))) {
-      error = "cannot make " + Wide_To_Utf8(f) + " in the prefix";
-      return false;
-    }
+    if (!Make_Host_Folders(To_Host_Path(f)))
+      return Fail_With(error, "cannot make " + Wide_To_Utf8(f) + " in the prefix");
   }
   return true;
 }
@@ -123,16 +137,11 @@
     std::wstring text;
     if (!Read_Script(options.script, text, error)) return false;
     std::wstring why;
-    if (!Parse_Script(text, script, why)) {
-      error = Wide_To_Utf8(why);
-      return false;
-    }
+    if (!Parse_Script(text, script, why)) return Fail_With(error, Wide_To_Utf8(why));
   }
   // Checked before it is set, so an unknown number leaves the current code page in force.
-  if (!Is_Code_Page_Known(options.code_page)) {
-    error = "unknown code page " + std::to_string(options.code_page);
-    return false;
-  }
+  if (!Is_Code_Page_Known(options.code_page))
+    return Fail_With(error, "unknown code page " + std::to_string(options.code_page));
   Set_Ansi_Code_Page(options.code_page);
   return true;
 }
